The aligned-block test for the counting allocator says it covers many blocks, but it frees each one before requesting the next, so the heap can keep returning the same address. Have it exercise blocks that exist together, and check their contents and the byte count.

The comment above the loop promises many blocks, so that some start at heap addresses that are already aligned. The loop does not deliver that, because `CountingAlloc::free` runs at the end of each iteration and at most one block is live at any time. A typical C heap will probably hand a block that was just freed straight back for the next request of similar size. The 64 iterations per alignment may therefore see only a few distinct addresses, and the already aligned case may not occur at all.

The same ordering hides another kind of fault. An aligned allocator has to store its bookkeeping next to the user's bytes, and a mistake there can damage a neighbouring block. With a single live block there is no neighbour. Every block is also filled with 0xAB and never read back, so the test depends on the sanitizer alone to notice a bad write.

I keep all the blocks of one alignment until the inner loop is done, and only then compare and free them. Raising the iteration count would not help, since each block would still be freed before the next request. Each block gets its own fill byte, `i + 1`, because a shared value would hide one block writing its pattern into another. For `i` of 0 and 1 the sizes are 1 and 8. Today both blocks get 0xAB and are gone before the next request. Afterwards they exist together, holding the bytes 1 and 2, and each must still hold its own byte when it is compared.

Holding the blocks also allows a check of the count while it is not back at its starting value. The 64 sizes add up to 14176 bytes, so `allocated_bytes()` must read `before + 14176` for every alignment, 4096 included, which also shows that alignment padding is not counted. The sizes passed to `free` have to match those requested, so the second loop computes them by the same formula. If an allocation fails, the `ASSERT_NE` leaves the earlier blocks unfreed, which is acceptable in a test that has already failed.

@@ -375,15 +375,28 @@
   // Bytes from earlier use may already be counted, so the checks compare with this starting value,
   // not with 0.
   const uint64_t before = CountingAlloc::allocated_bytes();
-  // Many blocks, so some come from heap addresses that are already aligned.
+  // Many blocks held at the same time, so the heap cannot hand out one address again and again and
+  // some blocks come from heap addresses that are already aligned.
   for (size_t align : {8u, 16u, 32u, 64u, 4096u}) {
+    std::vector<void*> blocks;
+    uint64_t held = 0;
     for (size_t i = 0; i < 64; ++i) {
       const size_t size = 1 + i * 7;
       void* p = CountingAlloc::allocate(align, size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-      std::memset(p, 0xAB, size);  // the sanitizer catches a block that does not fit
-      CountingAlloc::free(p, align, size);
+      // The sanitizer catches a block that does not fit. Each block has a byte value of its own, so
+      // a write into a neighbour shows in the comparison below.
+      std::memset(p, static_cast<int>(i + 1), size);
+      blocks.push_back(p);
+      held += size;
+    }
+    EXPECT_EQ(CountingAlloc::allocated_bytes(), before + held);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = 1 + i * 7;
+      const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << align << " " << i;
+      CountingAlloc::free(blocks[i], align, size);
     }
   }
   EXPECT_TRUE(CountingAlloc::used());
